When a test shows a box other than the one next in the script, the failure names only the expected and the shown text. It should also say when the shown box is scripted further on, and how far, so that a skipped box can be told from an unscripted one.

`take` removes the first step from `m_script` and compares its kind and text with the box that the program shows. On a mismatch it reports the step's text and the shown text, and nothing more. Two different faults therefore read alike: the program left out a box and went on to a later one, or it showed something that the script does not contain at all. Whoever reads the failure has to go back to the test and compare the script by hand. Some tests, such as the order entry ones, script inputs, change questions and plain messages, so that comparison is not always short.

The remaining steps are still in `m_script` when the mismatch is found, so the answer is already at hand. I turn the comparison into a lambda, `matches`, and use it both for the step just taken and for a `std::find_if` over the rest. Writing a second, simpler text comparison for the search would be shorter, but it could disagree with the real one about `begins` or `isInput`, and then the hint would mislead. I also don't want to accept the later step or reorder the queue: the order is part of what a test checks, so a mismatch still fails, still uses up the first step and still returns `std::nullopt`.

Suppose the script holds the messages "KAYIT SILINECEK ?" and then "RAPOR HAZIR", and the program shows "RAPOR HAZIR" first. Today the failure is `expected: "KAYIT SILINECEK ?", shown: "RAPOR HAZIR"`. With the change the same text is followed by `; the shown one is scripted 1 step(s) later`. If the program shows "HATA" instead, no later step matches and the failure reads as it does today.

The first step is already gone when the search runs, so index 0 means one step later, hence the `+ 1`. If several later steps match, the nearest one is named. An input box is not matched to a later message with the same text. A test should pin down the distance, a later step with `begins` set, and that the later step stays in the queue, which `remaining()` can show.

@@ -3,10 +3,12 @@
  * input or choose call takes the first step and fails the test through QTest when the kind or text
  * differs; otherwise it returns the scripted answer. Parts of an expected step that are left unset
  * are not compared. Steps still queued fail the test in verify, which the destructor also calls
- * while a test function is running.
+ * while a test function is running. When a box does not match the first step but a later one, the
+ * failure also says how many steps later that one stands.
  */
 #include "ScriptedMessages.h"
 
+#include <algorithm>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -78,10 +80,19 @@
     const Step step = m_script.takeFirst();
     // With begins set, "KAYIT" matches a shown "KAYIT SILINECEK ?"; otherwise the whole text must
     // be equal.
-    const bool same =
-        step.expected.begins ? text.startsWith(step.expected.text) : text == step.expected.text;
-    if (step.isInput != isInput || !same) {
-        failTest(u"expected: \"%1\", shown: \"%2\""_s.arg(step.expected.text, text));
+    const auto matches = [isInput, &text](const Step &candidate) {
+        const Expected &expected = candidate.expected;
+        return candidate.isInput == isInput &&
+               (expected.begins ? text.startsWith(expected.text) : text == expected.text);
+    };
+    if (!matches(step)) {
+        QString failure = u"expected: \"%1\", shown: \"%2\""_s.arg(step.expected.text, text);
+        // A box that came too early is told apart from one that the script does not hold.
+        const auto later = std::find_if(m_script.cbegin(), m_script.cend(), matches);
+        if (later != m_script.cend())
+            failure += u"; the shown one is scripted %1 step(s) later"_s.arg(
+                later - m_script.cbegin() + 1);
+        failTest(failure);
         return std::nullopt;
     }
     return step;
